The keyword fuzz target barely checks two of its five readers. For a loaded keyword table it runs the matcher over a fixed text and throws the results away, so a wrong match length or an ignored terminator group passes as long as nothing crashes. Keyword-table definitions are only loaded: they are never saved and read back, and their combined trie is never matched. Please make the target abort when a match breaks what the matcher promises, and hold table definitions to the same round trip as the other readers. The text should also contain words from the loaded table.

The matching part of this target loads a TSyntaxKeywords and calls MatchStream over the text "int main() { return x; }\rWHILE do_it\r", first forward and then backward. It ignores the returned entry, and it uses start only to choose the next backward position. Only a crash, a sanitizer report or an escaping exception can therefore fail the run. A matcher that returns the wrong word in good order looks the same as a correct one.

The default branch is weaker still. It loads a KeywordTableSet, swallows a QorviError and stops, and its comment says outright that there is no round trip. A SaveToStream that lost a terminator or a case flag would go unnoticed. So would a combined trie built wrongly from the definitions, because nothing here ever asks for that trie.

The round trip needs no new machinery. roundTrip only requires a default constructor, LoadFromStream and SaveToStream, and KeywordTableSet has all three. The existing comparison also suits it, because it compares two saved forms and not the input with its first saved form. Loading turns an empty state set into {0}, so the first save may legitimately differ from the input bytes, while the second save should equal the first.

For the matcher I want an oracle that does not share its walk. TKeywords also has MatchInPlace, but that is the same trie walk in another form, so a node wrongly cut off by its state union could be missed by both. Trying every entry that ForEachEntry yields is slow and simple: compare the word at the position, test its states and its neighbouring character, and keep the longest. That is what MatchStream documents for the forward direction, and the cost is acceptable with at most 200 matches each way.

The comparison has to follow the table's rules exactly. Words of a case-insensitive table are stored in lower case, A to Z only, so longestWordAt folds its copy of the text with TKeywords::foldCase and leaves the stored word alone. The neighbouring character is taken from the unfolded text, because the documentation speaks of the character itself. That MatchStream tests it unfolded is my reading of the header, and it still has to be checked against the implementation.

Take a table with the case-insensitive words "whi" and "while", both with empty groups. In the fixed text WHILE starts at offset 25. If a broken matcher returned "whi" there, with length 3, the present loop would simply go on from offset 28. With the new check longestWordAt gives 5 at offset 25, the reported 3 differs, and the target aborts. A correct matcher reports 5 and leaves the scanner at 30, so the run continues.

I compare the length and not the entry itself. One word may have several entries with disjoint state sets, and with all states current more than one of them can qualify. The documentation does not say which one wins, so insisting on one would be inventing a rule. Instead the returned entry must itself meet the current states and accept the character beside it, whichever entry it is.

Backward matches get a smaller set of checks. On success the scanner stands on the first character of the word, so the neighbour is the character before that position, or a line break at offset 0. I do not run the exhaustive search there, since it would need assumptions about how a backward walk starts that I prefer not to build in. A failed match has one rule in both directions: the length is 1 and the scanner is one past start. charBeside covers both ends of the text, because index -1 converted to std::size_t is past any size and yields the line break.

A check is only useful if matches happen, and arbitrary bytes seldom spell "return". I therefore append up to eight of the table's own words to the fixed text, each followed by a blank. For a table holding only "while", the text gains "while " at offset 37, so there is a second place to match. Such words may contain line breaks that InsertText adjusts, so the checks read the text back through GetText and use the same characters as the scanner.

The definitions should go through the same matching as the main table, so matchAfterLoad becomes a template in the style of roundTrip. Two small tableOf overloads hide the difference between an object that is a table and a set that owns one. Trie is null while no definition holds a word, and then there is nothing to match and the function returns. The alternative, a second copy of the load block in the switch, would repeat the error handling for no gain.

The combined trie may mix definitions with different case flags. The loop already passes the table's own CaseSensitive to MatchStream, and longestWordAt reads the same flag, so both treat the text alike. An upper-case word stored by a case-sensitive definition then cannot match under a folding table, in the search or in the matcher, which keeps the two comparable.

Case 3 and the default branch keep their places in the switch, so saved inputs for them reach the same kind of reader as before. Useful seeds are a table with one word that is a prefix of another, a word with a terminator group that rejects a blank, and two definitions with different states and case flags. The first two exercise the longest-match and neighbour rules, and the last exercises the round trip and the combined trie together. The opening comment of the target should mention the matching, since it describes only the readers today.

@@ -2,10 +2,13 @@
 // manager, keyword tables and the settings' keyword-table definitions (the
 // first byte picks the reader). A reader must either reject the bytes with
 // a QorviError or produce an object whose stream form reads back the same.
+// Loaded keyword tables are also matched against a text, and the matches are
+// checked against a plain search through the table's entries.
 
 #include "editor/lexicon/char_group.h"
 #include "editor/lexicon/char_group_manager.h"
 #include "editor/lexicon/keyword_table_set.h"
+#include "editor/lexicon/keywords.h"
 #include "editor/lexicon/syntax_keywords.h"
 #include "editor/support/memory_stream.h"
 #include "editor/text/ed_stream.h"
@@ -41,20 +44,58 @@
         std::abort();
 }
 
-// Runs the loaded table over a fixed text, first forward from 0, then backward from the last
+// The character at `index`, or a line break outside the text (-1 wraps to an index past its end).
+unsigned char charBeside(const std::string& text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : '\r';
+}
+
+// The length a forward match at `pos` must report, found by trying every entry: the longest word
+// there that admits the current states and the character after it. 0 when there is none.
+std::int32_t longestWordAt(const TKeywords& kw, const std::string& text, std::size_t pos) {
+    std::string rest = text.substr(pos);
+    if (!kw.CaseSensitive())
+        for (char& c : rest)
+            c = static_cast<char>(TKeywords::foldCase(static_cast<unsigned char>(c)));
+    std::size_t best = 0;
+    kw.ForEachEntry([&](const std::string& word, const TEndData& entry) {
+        if (word.size() > best && rest.compare(0, word.size(), word) == 0 &&
+            entry.States.Meets(kw.CurrentStates()) &&
+            entry.Accepted.Contains(charBeside(text, pos + word.size())))
+            best = word.size();
+    });
+    return static_cast<std::int32_t>(best);
+}
+
+// The table to match with; null for a set without words.
+TKeywords* tableOf(TSyntaxKeywords& kw) { return &kw; }
+TKeywords* tableOf(KeywordTableSet& set) { return set.Trie(); }
+
+// Runs the loaded table over a text, first forward from 0, then backward from the last
 // character, at most 200 matches each way. Backward, each match restarts at start - 1 and stops
-// once start is 0.
-void matchAfterLoad(const std::string& bytes) {
-    TSyntaxKeywords kw;
+// once start is 0. A result that breaks the rules of MatchStream aborts.
+template <typename T> void matchAfterLoad(const std::string& bytes) {
+    T object;
     TMemoryStream in(bytes);
     try {
-        kw.LoadFromStream(in);
+        object.LoadFromStream(in);
     } catch (const QorviError&) {
         return;
     }
+    TKeywords* table = tableOf(object);
+    if (!table)
+        return;
+    TKeywords& kw = *table;
     TTextStore store;
-    const std::string text = "int main() { return x; }\rWHILE do_it\r";
+    std::string text = "int main() { return x; }\rWHILE do_it\r";
+    // Some of the table's own words follow, so that there is something to match.
+    int added = 0;
+    kw.ForEachEntry([&](const std::string& word, const TEndData&) {
+        if (added++ < 8)
+            text += word + ' ';
+    });
     store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
+    // The store may have adjusted line breaks inside those words.
+    text = store.GetText();
     auto stream = store.GetTextStream(0);
     // All states are set, so no keyword is filtered out by state.
     kw.SetCurrentStates(TByteSet::All());
@@ -62,7 +103,19 @@
     for (int forward = 1; forward >= 0; --forward) {
         stream->SetYYpos(forward ? 0 : store.NumChars() - 1);
         for (int steps = 0; steps < 200 && !stream->yyeof(); ++steps) {
-            kw.MatchStream(*stream, kw.CaseSensitive(), forward != 0, len, start, offset);
+            const std::int32_t from = stream->GetYYpos();
+            const TEndData* found =
+                kw.MatchStream(*stream, kw.CaseSensitive(), forward != 0, len, start, offset);
+            const std::int32_t to = stream->GetYYpos();
+            // The neighbour stands after the word going forward, before it going backward.
+            const unsigned char beside = charBeside(text, static_cast<std::size_t>(forward ? to : to - 1));
+            const bool fits = found ? found->States.Meets(kw.CurrentStates()) && found->Accepted.Contains(beside)
+                                    : len == 1 && to == start + 1;
+            if (!fits)
+                std::abort();
+            if (forward && (to != from + len ||
+                            (found ? len : 0) != longestWordAt(kw, text, static_cast<std::size_t>(from))))
+                std::abort();
             if (!forward) {
                 if (start == 0)
                     break;
@@ -90,18 +143,12 @@
         roundTrip<TSyntaxKeywords>(bytes);
         break;
     case 3:
-        matchAfterLoad(bytes);
+        matchAfterLoad<TSyntaxKeywords>(bytes);
         break;
-    default: {
-        // Only loaded, without a round trip: a rejection or a success both end the run.
-        KeywordTableSet set;
-        TMemoryStream in(bytes);
-        try {
-            set.LoadFromStream(in);
-        } catch (const QorviError&) {
-        }
+    default:
+        roundTrip<KeywordTableSet>(bytes);
+        matchAfterLoad<KeywordTableSet>(bytes);
         break;
-    }
     }
     return 0;
 }
